The test that checks a failure ends the run while standard input pauses is fragile. It writes the input after starting tar2kiv, so a run that has already failed leaves a broken pipe, and SIGPIPE can kill the whole test program. A run that never ends blocks the test forever, and an early assertion failure leaves the process behind.

Make the test survive a run that ends early, give up on a run that hangs, and always clean up the process. Also cover input that pauses inside a member: the run must wait, then fail when the input ends there.

The pausing test creates a pipe, forks, execs tar2kiv with the pipe as its standard input, and only then writes the prepared bytes from the parent. After that it polls `waitpid` with `WNOHANG` for up to 10 seconds, closes the write end and checks how the run ended. The idea is right, but the order of the steps and the clean-up have holes that only show when something goes badly.

The first hole is a race between the parent's `write` and the child's exit. The parent closes `in[0]` right after the fork, so from then on the child holds the only read end. If the child exits before the parent reaches `write`, the pipe has no reader. The kernel then raises SIGPIPE, whose default action terminates the process, and here that process is the test program itself.

This is worst for exactly the runs the test is about. Take an `outfile` inside a directory that does not exist: such a run can probably fail without reading any input. On a loaded machine the child may be gone before the parent is scheduled again. Under the present lines the whole test program then dies without a failed assertion to explain it. Usually the parent wins the race, which is why the problem is easy to miss.

The second hole is the final wait. When 10 seconds have passed, the test closes `in[1]` and calls `waitpid` with no flags, which blocks until the child exits. If the run is merely waiting for input, closing the pipe releases it. If its threads are deadlocked for another reason, nothing releases it and the test hangs. A deadlock is just the sort of regression that this test should report.

The third hole is the `ASSERT_EQ` on `write`. An assertion of that kind returns from the test function, and at that point neither `in[1]` is closed nor the child reaped. The child can then stay blocked on a pipe that the test program keeps open. A failed `fork` is not checked either: `pid` would be -1, and `waitpid` would be asked about any child.

The race goes away if the input is already in the pipe before the fork. The parent still holds the read end at that moment, so the write cannot meet a closed pipe, whatever the child does later. For the child nothing changes: it finds the same bytes, followed by a pause. The one condition is that the bytes fit in the pipe, since nobody reads while they are written. The test therefore asserts that the size is at most `PIPE_BUF`, which needs `limits.h`.

Ignoring SIGPIPE around the write is the obvious alternative. I reject it because an ignored signal is inherited across exec, so tar2kiv would start with a different disposition unless the child restored it. The write could also still fail with EPIPE, and the test would then have to decide whether that is acceptable. Filling the pipe first leaves no such question.

For clean-up I want one object that owns both the write end and the process, so that an early return cannot leak either. The test support code already has `kiv_test::ChildProcess`, which sends a chosen signal and reaps the process in its destructor. I use it with SIGKILL, because a deadlocked run may not react to anything gentler. A small class, `PausedRun`, combines it with the descriptor. Its `started` tells the test whether the pipe, the write and the fork all worked.

`ChildProcess` always signals and reaps the pid it holds, so the waiting code must not reap it first; otherwise the destructor would signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` solves this: it reports that the child has ended and leaves it as a zombie for the destructor. Adding `WNOHANG` keeps the polling with a deadline. `si_pid` stays zero while the child runs, and `si_code` with `si_status` gives the exit status afterwards. A run ended by a signal counts as -1, so it still fails the expectation of status 1.

I keep the two-stage wait instead of killing at the first deadline. A run that ends only when its input ends should still have its status and message checked, because that tells a missed wake-up from a real deadlock. So after 10 seconds the test ends the input and waits at most 10 seconds more. Only then does it stop with a message that the run is still going. The existing limit of 2 seconds stays. The clock now starts before the run is created, which makes the measured time slightly longer, by the cost of a small write and a fork.

With the new order, an `outfile` in a missing directory gives the same result whichever process is scheduled first: the bytes are in the pipe, the child exits with status 1, and the parent finds that status. For a run that deadlocks, the present lines wait without end, while the new ones fail the test after about 20 seconds and kill the process. I also have the child exit if its standard error cannot be redirected, since its message would otherwise be lost.

The check that no archive remains looks only at `out.kiv`, even when the case names another `outfile`. I keep that check and add one for the path the run was actually given. For a case whose `outfile` is `out.kiv`, the two are the same.

The pausing test would probably still pass if the harness closed the input too early, because an immediate failure looks the same either way. A second test should therefore pin down that the input really is held open. It feeds the first 2060 bytes of `t.tar`, which by the layout of the generated tar end 12 bytes into the data of `src/f00.txt`. The run must still be going after 300 milliseconds. If the input were not held open, or if a pause were taken for the end, the run would most likely have ended by then.

Once the input ends, the same run must exit with status 1 within 10 seconds and leave neither an archive nor a temporary file. I expect the message "unexpected end of the tar stream", which a tar file cut short probably already produces; reading from standard input should go through the same tar reader. The 300 milliseconds cannot cause a false failure on a slow machine, since a slower run is only more certain to be still running.

@@ -1,6 +1,7 @@
 // tar2kiv converting: every compression and concatenated streams, standard input, HTTP, output naming,
 // the progress bars in a terminal, and the faults that must leave no archive and no temporary file.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,6 +232,64 @@
   EXPECT_EQ(converted("junk.tar -o junk.kiv", "junk.kiv"), converted("t.tar -o plain.kiv", "plain.kiv"));
 }
 
+// A run of tar2kiv whose standard input holds some bytes and then pauses until end_input(). When its
+// holder goes, the run is killed if it has not ended, and reaped.
+class PausedRun {
+ public:
+  // `input` is at most PIPE_BUF bytes, so that the pipe takes it before anyone reads. The run's
+  // standard error goes to the file `errors`.
+  PausedRun(const std::string& input, const fs::path& outfile, const fs::path& errors) {
+    int in[2];
+    if (::pipe(in) != 0) return;
+    input_ = in[1];
+    // Written before the run starts, while the read end is open here: a run that fails early cannot
+    // break the pipe under the writer, whom SIGPIPE would end.
+    const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    const pid_t pid = written ? ::fork() : -1;
+    if (pid == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::close(in[0]);
+      ::close(in[1]);
+      if (!::freopen(errors.c_str(), "w", stderr)) ::_exit(126);
+      ::execl(TAR2KIV_BIN, TAR2KIV_BIN, "-o", outfile.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    child_ = kiv_test::ChildProcess(pid, SIGKILL);
+  }
+  ~PausedRun() { end_input(); }
+  PausedRun(const PausedRun&) = delete;
+  PausedRun& operator=(const PausedRun&) = delete;
+
+  bool started() const { return child_.pid() > 0; }
+
+  void end_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  // Waits for the run to end, at most `limit`; returns whether it ended. It is left for child_ to reap.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      end_ = {};
+      const auto id = static_cast<id_t>(child_.pid());
+      if (::waitid(P_PID, id, &end_, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (end_.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Once ends_within() returned true: the exit status, -1 when a signal ended the run.
+  int exit_status() const { return end_.si_code == CLD_EXITED ? end_.si_status : -1; }
+
+ private:
+  int input_ = -1;
+  siginfo_t end_{};
+  kiv_test::ChildProcess child_;
+};
+
 // A file "a", then "a/b" below it: a clash of the creating side. Without the end-of-archive blocks, a
 // reader of the stream then waits for more.
 const std::string clash_prefix = R"(
@@ -260,37 +319,43 @@
   };
   for (const auto& [input, outfile, error] : cases) {
     const std::string bytes = convert_test::slurp(dir_ / input);
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(in[0], STDIN_FILENO);
-      ::close(in[0]);
-      ::close(in[1]);
-      const std::string err = (dir_ / "err").string(), out = (dir_ / outfile).string();
-      ::freopen(err.c_str(), "w", stderr);
-      ::execl(TAR2KIV_BIN, TAR2KIV_BIN, "-o", out.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(PIPE_BUF)) << input;
+    const auto start = std::chrono::steady_clock::now();
+    PausedRun run(bytes, dir_ / outfile, dir_ / "err");
+    ASSERT_TRUE(run.started()) << input;
+    // The input now pauses for up to 10 s.
+    const bool ended = run.ends_within(std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!ended) {
+      run.end_input();
+      ASSERT_TRUE(run.ends_within(std::chrono::seconds(10))) << input << ": still running after its input ended";
     }
-    ::close(in[0]);
-    ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The input now pauses for up to 10 s.
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    const auto paused = [&] { return std::chrono::steady_clock::now() - start < std::chrono::seconds(10); };
-    while (::waitpid(pid, &status, WNOHANG) == 0 && paused()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(in[1]);
-    if (waited >= std::chrono::seconds(10)) ::waitpid(pid, &status, 0);
     EXPECT_LT(waited, std::chrono::seconds(2)) << input;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << input;
+    EXPECT_EQ(run.exit_status(), 1) << input;
     EXPECT_NE(convert_test::slurp(dir_ / "err").find(error), std::string::npos)
         << input << ": " << convert_test::slurp(dir_ / "err");
     EXPECT_FALSE(fs::exists(dir_ / "out.kiv")) << input;
+    EXPECT_FALSE(fs::exists(dir_ / outfile)) << input;
     EXPECT_TRUE(temporaries().empty()) << input;
   }
+}
+
+// A pause is not the end of the input: the run waits, and fails only when the input ends within a member.
+TEST_F(Tar2kivConvert, APauseWithinAMemberIsWaitedOut) {
+  // Three headers and the one data block of BZfile, then 12 bytes of the data of src/f00.txt.
+  const std::string bytes = convert_test::slurp(dir_ / "t.tar").substr(0, 2060);
+  ASSERT_EQ(bytes.size(), 2060u);
+  PausedRun run(bytes, dir_ / "out.kiv", dir_ / "err");
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(300))) << convert_test::slurp(dir_ / "err");
+
+  run.end_input();
+  ASSERT_TRUE(run.ends_within(std::chrono::seconds(10))) << "still running after its input ended";
+  EXPECT_EQ(run.exit_status(), 1);
+  const std::string err = convert_test::slurp(dir_ / "err");
+  EXPECT_NE(err.find("unexpected end of the tar stream"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "out.kiv"));
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A download that stops, one cut short and a refused connection each end with one line naming the address.
